The state tests check most of their rules at a single example, so a result that is right only by accident would pass. Animation times are read within the first loop, speed and scale are tried at one or two values, invalid states are set on one object, and attached objects move to work and silent but never back to idle. Please widen these cases: later loops, more speeds and scales, a second object and a second class, the way back, the sound over a run of state changes, particle names that share an ending, and a listener that moves. Keep the present expectations.

The weakness I want to address is that several rules in these tests are pinned by one example each. One example cannot separate a rule from a formula that happens to agree with it at that point. Nothing in the program needs to change: the existing checks and their comments already state the rules, and I only apply those rules to more values.

Animation timing is the clearest case. The last reading of the idle animation is taken at 1400, where 900 ms remain until the action moment. That is still inside the first loop of an animation that starts at 1000 and lasts 1000 ms. An implementation that subtracts the duration at most once, or does not wrap at all, could pass every present reading.

I therefore add a small table of times. At 4250 the animation has run 3250 ms, which is 250 ms into its fourth loop, so 750 ms remain to the end and 50 ms to the action moment at 300. The present lines make no reading at that time. With the table, code that measures from the first loop alone fails there. I also read 1299 and 1301, on either side of the action moment, and 2000, where the second loop begins. I leave out 1300 itself, because the present checks do not settle whether the answer there is 0 or a whole loop.

The speed modifier is checked at 200 and 50, and at 50 only the duration of work is read. I replace those separate calls with a table over 25, 50, 100, 150 and 200 that reads duration and action moment for both idle and work. The four old expectations, 500, 150, 0 and 4000, appear in it as cells, so no check is lost. The value 150 matters because it does not divide evenly: 1000 * 100 / 150 truncates to 666 and 2000 * 100 / 150 to 1333.

The missing action moment deserves care. The present comment says that -1 goes through the same sum as a real moment and becomes 0 at 200. By that sum it becomes -2 at 50 and -4 at 25, and it stays -1 at 100. I write these numbers down because they follow from the stated rule, and because a special case for negative values would be a change in behaviour that a caller could notice.

Scale gets the same treatment. Today only 150 is tried, and there the missing state's placeholder (-1, -1, -1) truncates back to its own size, so that check would also pass if the placeholder were not scaled at all. At 200 it must come out as (2, -2, 2) at angle 90, and at 50 it must vanish, since -0.5 truncates to 0. The same table carries the step, radius and height: at 50 the step (10, 4, 5) becomes (5, 2, 2) before the turn, the radius is 20 and the height 45. The expectations for 150 remain as one row, including the further turn for angle 180.

For invalid states the present lines use the single object m and count two reports. That cannot tell whether the report is remembered per object, per class or per index alone. The memory is probably kept for the whole process, so I extend this test instead of writing a separate one. A separate test could use up the report for Machine before the count here is taken, depending on the order in which the tests run.

The extension has two halves. A second Machine sets the same two indices and must add no report, although its state is still replaced by the lowest one. An object of the class Other then sets 999 and work, twice each, and must add two reports that name its own class. If the index alone were the key, 999 would stay silent for Other, because Machine has already reported it. Other also accepts extra, the very state that Machine refuses, so the test shows that validity is judged against the object's own entity. This needs one more class record in the set-up, and the counting loop moves into a helper because it now runs three times.

For attached objects, the present lines check that b gains the bone flag on the second spot of work, and that silent leaves the spots alone. They never check that the flag can be lost again. I return to idle before the step to silent, where b must sit on the second idle spot without the flag. Then a third child joins on the first idle spot, and the next change to work must still seat it last. That separates attach order from an order by spot index. All three children then go through silent and keep their spots.

Sounds are checked around a few individual changes, but not as a sequence. I add a test that walks through idle, work, silent, work and idle at different times. It moves the clock 40 ms on after each change, so the start of a sound can be told from the current time. For silent, the two-argument getter must answer "silence" with the current time, which is what the present lines already expect when there is no sound state. The test of setting the current state again also gets a second repetition at 950, with the animation end counted from there.

The particle cases already cover a name without a slash and a name without a file. What is missing is a name that shares its ending with one that does have a sound. The row for "env/fire" comes after "fx/fire", so a stored answer keyed by the ending alone would wrongly give it "fire". It has no sound file, so it must have no sound in both rounds. The comment above the table counts the rows that lack a condition, and it has to say three instead of two.

The listener marker is placed once. I place it a second time at another position and expect a second marker there, which shows that the position and radius are asked for on each call. I choose whole positive coordinates for it, because the conversion treats negative values unevenly and the existing -0.5 example already records that. The global record also keeps its count between runs, so a repeated run in one process would begin with seen above 0 and fail its first check; I reset it at the start. Both hooks are still cleared before the first ASSERT, so a failure there leaves nothing installed.

I considered moving every test to value-parameterised suites. Short local tables fit better, because the particle test already works that way, and each table shares one object whose set-up would otherwise be repeated for every value. Each table row adds its time, modifier, scale or state name to the failure message, so a failing row can be found at once.

@@ -45,6 +45,7 @@
   void SetUp() override {
     MotionFixture::SetUp();
     AddClass("Machine", "machine");
+    AddClass("Other", "other");
     AddClass("ParSystem", nullptr);
   }
   static i32 State(const char* name) { return ZMB::GetStateIndex(name); }
@@ -53,6 +54,13 @@
   static StringId SoundOf(const GameObject* o) {
     const ZMB::SoundState* s = o->GetSoundState();
     return s ? s->id : StringId();
+  }
+  // The number of invalid-state reports in a captured log.
+  static size_t CountReports(const std::string& log) {
+    const std::string report = "Invalid state";
+    size_t count = 0;
+    for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) ++count;
+    return count;
   }
 };
 
@@ -85,6 +93,17 @@
   EXPECT_EQ(m->GetSoundState()->start, 700) << "the state sound starts again";
   EXPECT_EQ(t.GetPassCell(1650 / 50, 1550 / 50), 0) << "no surface was touched";
   EXPECT_EQ(child->GetAttachSpot(), first + 2) << "no attached object was re-seated";
+
+  // A second repetition counts from its own time, not from the first one.
+  SetTime(950);
+  m->SetState(State("work"));
+  EXPECT_EQ(m->GetStateTime(), 950);
+  EXPECT_EQ(SoundOf(m), StringId("machine_work"));
+  ASSERT_NE(m->GetSoundState(), nullptr);
+  EXPECT_EQ(m->GetSoundState()->start, 950);
+  EXPECT_EQ(m->GetTimeToAnimEnd(), 2000) << "the whole animation lies ahead again";
+  EXPECT_EQ(t.GetPassCell(1650 / 50, 1550 / 50), 0);
+  EXPECT_EQ(child->GetAttachSpot(), first + 2);
   m->Destroy(1);
 }
 
@@ -102,14 +121,43 @@
   const std::string log = testing::internal::GetCapturedStderr();
   const std::string line = "Invalid state extra set for object [Machine@" +
                            std::to_string(ZMB::HandleIndex(m->GetHandle())) + "]";
-  size_t lines = 0;
-  for (size_t at = log.find("Invalid state"); at != std::string::npos; at = log.find("Invalid state", at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u) << log;
+  EXPECT_EQ(CountReports(log), 2u) << log;
   EXPECT_NE(log.find(line), std::string::npos) << log;
   EXPECT_NE(log.find("Invalid state --invalid state-- set for object [Machine@"), std::string::npos) << log;
   // The replacement is the lowest state the entity has.
   const i32 lowest = std::min({State("idle"), State("work"), State("silent")});
   EXPECT_EQ(m->GetState(), lowest);
+
+  // A second Machine adds no line, since its class has reported both indices. Its state is
+  // replaced all the same.
+  GameObject* twin = Make("Machine");
+  twin->SetState(State("work"));
+  testing::internal::CaptureStderr();
+  twin->SetState(State("extra"));
+  twin->SetState(999);
+  const std::string twinLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountReports(twinLog), 0u) << twinLog;
+  EXPECT_EQ(twin->GetState(), lowest);
+
+  // Another class reports for itself, even the index 999 that Machine has reported already. It has
+  // the state extra, which is therefore valid here, but lacks work.
+  GameObject* other = Make("Other");
+  testing::internal::CaptureStderr();
+  other->SetState(State("extra"));
+  const i32 accepted = other->GetState();
+  for (int round = 0; round < 2; ++round) {
+    other->SetState(999);
+    other->SetState(State("work"));
+  }
+  const std::string otherLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(accepted, State("extra"));
+  EXPECT_EQ(CountReports(otherLog), 2u) << otherLog;
+  EXPECT_NE(otherLog.find("Invalid state work set for object [Other@"), std::string::npos) << otherLog;
+  EXPECT_NE(otherLog.find("Invalid state --invalid state-- set for object [Other@"), std::string::npos) << otherLog;
+  const i32 lowestOther = std::min({State("extra"), State("idle")});
+  EXPECT_EQ(other->GetState(), lowestOther);
+  twin->Destroy(1);
+  other->Destroy(1);
   m->Destroy(1);
 }
 
@@ -136,8 +184,24 @@
   EXPECT_EQ(b->GetAttachSpot(), workFirst + 1);
   EXPECT_NE(b->GetFlags() & ZMB::gofBoneAttach, 0u) << "the second spot is on a bone";
   EXPECT_EQ(a->GetFlags() & ZMB::gofBoneAttach, 0u);
-  // The silent state has no Worker spots: both keep their indices.
+  // The way back follows the same rule. No spot of idle is on a bone, so b loses the flag.
+  m->SetState(State("idle"));
+  EXPECT_EQ(a->GetAttachSpot(), idleFirst);
+  EXPECT_EQ(b->GetAttachSpot(), idleFirst + 1);
+  EXPECT_EQ(b->GetFlags() & ZMB::gofBoneAttach, 0u) << "the flag goes with the bone";
+  // A third child joins on the first spot. It is still seated last, because the order of attaching
+  // decides and not the order of the spots.
+  GameObject* c = Make("Plain");
+  m->Attach(c, idleFirst);
+  m->SetState(State("work"));
+  EXPECT_EQ(a->GetAttachSpot(), workFirst);
+  EXPECT_EQ(b->GetAttachSpot(), workFirst + 1);
+  EXPECT_EQ(c->GetAttachSpot(), workFirst + 2);
+  EXPECT_NE(b->GetFlags() & ZMB::gofBoneAttach, 0u);
+  EXPECT_EQ(c->GetFlags() & ZMB::gofBoneAttach, 0u);
+  // The silent state has no Worker spots: all three keep their indices.
   m->SetState(State("silent"));
+  EXPECT_EQ(c->GetAttachSpot(), workFirst + 2);
   EXPECT_EQ(a->GetAttachSpot(), workFirst);
   EXPECT_EQ(b->GetAttachSpot(), workFirst + 1);
   m->Destroy(1);
@@ -158,17 +222,49 @@
   // remaining 600 plus 300 of the next loop, 900 in all.
   SetTime(1400);
   EXPECT_EQ(m->GetTimeToActionMoment(), 900) << "the next loop's action moment";
+  // Both sides of the action moment, and loops after the first.
+  struct Moment {
+    i32 time;
+    i32 toEnd;
+    i32 toAction;
+  } moments[] = {
+      {1299, 701, 1},
+      {1301, 699, 999},   // just missed: 699 to the end and 300 of the next loop
+      {2000, 1000, 300},  // the second loop begins
+      {2001, 999, 299},
+      {4250, 750, 50},  // 250 ms into the fourth loop
+      {4999, 1, 301},
+  };
+  for (const Moment& c : moments) {
+    SetTime(c.time);
+    EXPECT_EQ(m->GetTimeToAnimEnd(), c.toEnd) << "at " << c.time;
+    EXPECT_EQ(m->GetTimeToActionMoment(), c.toAction) << "at " << c.time;
+  }
   EXPECT_EQ(m->GetActionMoment(State("work")), -1) << "no action moment";
 
   // The modifier is a percentage of speed, so durations are divided by it: 1000 * 100 / 200 = 500.
-  // The missing action moment goes through the same sum, and -1 * 100 / 200 truncates to 0, which
-  // no longer reads as "none".
-  m->SetAnimSpeedModifier(200);
-  EXPECT_EQ(m->GetAnimDuration(), 500);
-  EXPECT_EQ(m->GetActionMoment(), 150);
-  EXPECT_EQ(m->GetActionMoment(State("work")), 0) << "-1 scaled above 100 truncates to 0";
-  m->SetAnimSpeedModifier(50);
-  EXPECT_EQ(m->GetAnimDuration(State("work")), 4000);
+  // The missing action moment goes through the same sum: -1 grows to -2 at 50, and above 100 it
+  // truncates to 0, which no longer reads as "none".
+  struct Speed {
+    i32 modifier;
+    i32 idleDuration;
+    i32 idleAction;
+    i32 workDuration;
+    i32 workAction;
+  } speeds[] = {
+      {25, 4000, 1200, 8000, -4},
+      {50, 2000, 600, 4000, -2},
+      {100, 1000, 300, 2000, -1},
+      {150, 666, 200, 1333, 0},  // durations are truncated too
+      {200, 500, 150, 1000, 0},
+  };
+  for (const Speed& c : speeds) {
+    m->SetAnimSpeedModifier(c.modifier);
+    EXPECT_EQ(m->GetAnimDuration(), c.idleDuration) << "modifier " << c.modifier;
+    EXPECT_EQ(m->GetActionMoment(), c.idleAction) << "modifier " << c.modifier;
+    EXPECT_EQ(m->GetAnimDuration(State("work")), c.workDuration) << "modifier " << c.modifier;
+    EXPECT_EQ(m->GetActionMoment(State("work")), c.workAction) << "modifier " << c.modifier;
+  }
 
   GameObject* plain = Make("Plain");
   EXPECT_EQ(plain->GetAnimDuration(), 0);
@@ -181,23 +277,64 @@
 TEST_F(StateTest, StepRadiusAndHeightFollowTheScale) {
   GameObject* m = Make("Machine");
   m->SetState(State("idle"));
-  m->SetScale(150);
   // At scale 150 the step (10, 4, 5) becomes (15, 6, 7), with 7.5 truncated, before the turn
   // changes the signs of x and z.
-  EXPECT_EQ(m->GetStepVector(State("idle"), 90), Point(-15, 6, -7)) << "x and z turned about";
-  EXPECT_EQ(m->GetStepVector(State("idle"), 180), Point(-15, 6, -7).Rotate(90));
-  // The placeholder vector is scaled as well: -1.5 truncates to -1, so it comes out with the same
-  // size as before and is then turned.
-  EXPECT_EQ(m->GetStepVector(State("extra"), 90), Point(1, -1, 1)) << "a missing state's (-1, -1, -1)";
-  // The bounding sphere has its centre at height 50 and radius 40. The scaled radius is 40 * 1.5 =
-  // 60, and the height is the top of the sphere, (50 + 40) * 1.5 = 135.
-  EXPECT_EQ(m->GetRadius(), 60);
-  EXPECT_EQ(m->GetStateHeight(), 135);
+  // The placeholder vector of a missing state, (-1, -1, -1), is scaled as well: at 150, -1.5
+  // truncates to -1, so it keeps its size there, while it vanishes at 50 and doubles at 200.
+  // The bounding sphere has its centre at height 50 and radius 40. At 150 the scaled radius is
+  // 40 * 1.5 = 60, and the height is the top of the sphere, (50 + 40) * 1.5 = 135.
+  struct Case {
+    i32 scale;
+    Point step;     // of idle at angle 90
+    Point missing;  // of a state the entity lacks, at angle 90
+    i32 radius;
+    i32 height;
+  } cases[] = {
+      {50, Point(-5, 2, -2), Point(0, 0, 0), 20, 45},
+      {100, Point(-10, 4, -5), Point(1, -1, 1), 40, 90},
+      {150, Point(-15, 6, -7), Point(1, -1, 1), 60, 135},
+      {200, Point(-20, 8, -10), Point(2, -2, 2), 80, 180},
+  };
+  for (const Case& c : cases) {
+    m->SetScale(c.scale);
+    EXPECT_EQ(m->GetStepVector(State("idle"), 90), c.step) << "x and z turned about, scale " << c.scale;
+    EXPECT_EQ(m->GetStepVector(State("idle"), 180), c.step.Rotate(90)) << "scale " << c.scale;
+    EXPECT_EQ(m->GetStepVector(State("extra"), 90), c.missing) << "a missing state, scale " << c.scale;
+    EXPECT_EQ(m->GetRadius(), c.radius) << "scale " << c.scale;
+    EXPECT_EQ(m->GetStateHeight(), c.height) << "scale " << c.scale;
+  }
   GameObject* plain = Make("Plain");
   EXPECT_EQ(plain->GetStepVector(0, 90), Point(0, 0, 0));
   EXPECT_EQ(plain->GetStateHeight(), 0);
   m->Destroy(1);
   plain->Destroy(1);
+}
+
+TEST_F(StateTest, EachChangeBringsTheStatesOwnSound) {
+  struct Change {
+    i32 time;
+    const char* state;
+    const char* sound;  // null: none
+  } changes[] = {
+      {100, "idle", "machine_idle"}, {350, "work", "machine_work"},  {600, "silent", nullptr},
+      {900, "work", "machine_work"}, {1200, "idle", "machine_idle"},
+  };
+  GameObject* m = Make("Machine");
+  for (const Change& c : changes) {
+    SetTime(c.time);
+    m->SetState(State(c.state));
+    // The clock moves on before the sound is read, so that its start can be told from the current
+    // time, which is what the getter gives when there is no sound.
+    SetTime(c.time + 40);
+    EXPECT_EQ(m->GetStateTime(), c.time) << c.state;
+    EXPECT_EQ(SoundOf(m), c.sound ? StringId(c.sound) : StringId()) << c.state << " at " << c.time;
+    StringId id;
+    i32 start = 0;
+    m->GetSoundState(id, start);
+    EXPECT_EQ(id, StringId(c.sound ? c.sound : "silence")) << c.state << " at " << c.time;
+    EXPECT_EQ(start, c.sound ? c.time : c.time + 40) << c.state;
+  }
+  m->Destroy(1);
 }
 
 TEST_F(StateTest, KeptSoundsSurviveAStateWithoutSound) {
@@ -238,7 +375,7 @@
 }
 
 // The sound id is the part of the particle name after the slash, provided that a file for the full
-// name exists under Data/Sounds. Both conditions are needed, and the last two rows each lack one
+// name exists under Data/Sounds. Both conditions are needed, and the last three rows each lack one
 // of them.
 TEST_F(StateTest, ParticleObjectsTakeTheirFilesSound) {
   struct Case {
@@ -248,6 +385,7 @@
       {"fx/fire", "fire"},  // "Data/Sounds/fx/fire.xml" exists
       {"smoke", nullptr},   // "Data/Sounds/smoke.xml" exists, but the name has no '/'
       {"fx/mist", nullptr},
+      {"env/fire", nullptr},  // ends like "fx/fire", but the full name has no file
   };
   for (const Case& c : cases) {
     // The second round asks for a name that was already looked up, so a stored answer, including
@@ -283,6 +421,8 @@
   // A reference to the shared hook table, so whatever is set here stays in force after the test
   // unless it is cleared again.
   auto& hooks = ZMB::GetObjectHooks();
+  // The record is global as well, so a repeated run must not start from the last one's count.
+  g_marker = Marker();
   hooks.listenerForget = [](GameObject* o) {
     ++g_marker.seen;
     g_marker.pos = o->GetPos();
@@ -299,15 +439,30 @@
     return true;
   };
   ZMB::ShowListener();
+  const Marker first = g_marker;
+  // The listener has moved: the next marker must stand at the new place.
+  hooks.listenerPlace = [](float (&position)[3], float& radius) {
+    position[0] = 3.0f;
+    position[1] = 7.0f;
+    position[2] = 2.0f;
+    radius = 45.5f;
+    return true;
+  };
+  ZMB::ShowListener();
+  const Marker second = g_marker;
   hooks.listenerPlace = nullptr;
   hooks.listenerForget = nullptr;
-  ASSERT_EQ(g_marker.seen, 1) << "made and destroyed at once";
+  ASSERT_EQ(first.seen, 1) << "made and destroyed at once";
   // Positions are multiplied by 100, so 12.34 becomes 1234. Note that -0.5 gives -49 and not -50:
   // the conversion to whole numbers does not treat both signs alike. The radius 80.9 is cut to a
   // scale of 80.
-  EXPECT_EQ(g_marker.pos, Point(1234, 500, -49));
-  EXPECT_EQ(g_marker.scale, 80);
-  EXPECT_EQ(g_marker.file, StringId("particles/prestige"));
+  EXPECT_EQ(first.pos, Point(1234, 500, -49));
+  EXPECT_EQ(first.scale, 80);
+  EXPECT_EQ(first.file, StringId("particles/prestige"));
+  ASSERT_EQ(second.seen, 2) << "one marker for each call";
+  EXPECT_EQ(second.pos, Point(300, 700, 200));
+  EXPECT_EQ(second.scale, 45);
+  EXPECT_EQ(second.file, StringId("particles/prestige"));
 }
 
 }  // namespace
